When the build has no "version" resource, the title screen still prints "0.0" in its lower right corner. BuildVersion falls back to zeros and an empty commit in that case, so the text looks like a real version number, and a player or tester would quote it as one. The title should show no version text when there is neither a non-zero number nor a commit to show. A build that does carry a version, including a 0.0 that comes with a commit, should keep the text it has today, with the same wording, place and look.

BuildTitleScene creates a BuildVersion, calls ReadFile on it, and passes version.ToString() straight to ui::AddText. No line between the read and the text asks whether anything was read. BuildVersion documents that a missing resource leaves major and minor at 0 and the commit empty, and ToString always formats "{major}.{minor} {commit}". The fallback values therefore reach the screen as if they were data.

With no resource, the present lines produce the string "0.0 " with a trailing space, drawn in the muted colour at size 26, and the player sees "0.0". With the new lines the same state makes IsKnown return false, and AddVersionText returns before it adds any text. With a resource holding "1.4 abc123", the fields are 1, 4 and "abc123". IsKnown is true, and the text is "1.4 abc123" both before and after the change.

The condition has to be exact about what counts as having no version. I treat the version as unknown only when all three fields hold their fallback values: major is 0, minor is 0 and commit is empty. Testing the numbers alone would be wrong, because "0.0 abc123" still identifies a build by its commit, and an early development build may well look like that. Testing the commit alone would be wrong too, because "1.4" without a commit is a perfectly good version and should stay on the title.

One case remains ambiguous: a resource that contains just "0.0" gives the same three values as a missing one. The same holds for a single piece that does not parse, since Parse turns unparsable numbers into 0. BuildVersion has no flag that separates these states, and ReadFile returns void, so the title cannot tell them apart. I accept that, because a bare 0.0 tells the reader nothing useful anyway. I say in the comment which values count as no version, so the rule is not a surprise later.

I considered changing what BuildVersion::ToString returns for the fallback values, but its format is a documented contract and other code may rely on it. The decision not to display something belongs to the screen that displays it. I also considered keeping the "Version" object and giving it an empty string. That would leave a text in the tree with nothing to draw. ViewTitle declares a pointer to the play entry's label and handles to the menu and the three screens, and none of these refers to the version text, so leaving the object out does not leave the view with an unset field.

The read, the check and the styling form one small job, so I put them together in AddVersionText in the anonymous namespace, with IsKnown beside it. An early return there reads better than wrapping the style setup in another block inside the long builder. The call stays where the text is made today, after view.menu is set and before the three screens are built, so the order in which objects are created under content does not change when the text exists. The rectangle, the size of 26, the muted colour and the LowerRight alignment carry over as they are.

I leave the trailing space in "1.4 " alone when the commit is empty. The text layout measures a line without its trailing spaces, so the space should not shift the right-aligned text. Trimming it would only make the label differ from ToString for no visible gain. The comment at the top of the file also needs a sentence, because it lists the version text as part of the content layer and that is now conditional.

A test should build the title scene without the resource and check that content has no child named "Version". A second case with a number and a commit should find that child with exactly the ToString text. The boundary cases worth pinning down are "0.0 abc123" and "1.4", which must both still be shown. How a test can supply or withhold the resource still has to be checked. Any existing test that looks up "Version" probably runs with the resource present, and then it sees the same object as before.

@@ -2,7 +2,8 @@
  * Builds the title as one view object holding a content layer (emblem, logo, menu, version text)
  * and the tutorial, options and credits screens. The builder creates the objects and hands the
  * view pointers to the parts it works with: the menu, the play entry's label and the three
- * screens. The content is made before the screens.
+ * screens. The content is made before the screens. The version text is left out when the build
+ * has no version to show.
  */
 #include "app/credits_view.h"
 #include "app/options_view.h"
@@ -23,6 +24,26 @@
     "........##", ".......###", "......###.", ".....###..", "#...###...",
     ".#.###....", "..###.....", "..##......", ".#..#.....", "#.........",
 };
+
+// Whether there is a version worth showing. A missing "version" resource leaves 0, 0 and an empty
+// commit, which would read as a real "0.0". A 0.0 with a commit still tells builds apart, so it
+// counts as known.
+bool IsKnown(const BuildVersion& version) {
+  return version.major != 0 || version.minor != 0 || !version.commit.empty();
+}
+
+// The build's version, small and muted in the lower right corner; adds nothing when it is unknown.
+void AddVersionText(engine::GameObject& content) {
+  BuildVersion version;
+  version.ReadFile();
+  if (!IsKnown(version)) return;
+
+  ui::TextStyle style;
+  style.size = 26;
+  style.color = ui::palette::Muted;
+  style.alignment = engine::TextAnchor::LowerRight;
+  ui::AddText(content, "Version", {{1, 0}, {1, 0}, {1, 0}, {-30, 24}, {600, 40}}, version.ToString(), style);
+}
 
 }  // namespace
 
@@ -77,13 +98,7 @@
   }
   view.menu = &menu;
 
-  BuildVersion version;
-  version.ReadFile();
-  ui::TextStyle versionStyle;
-  versionStyle.size = 26;
-  versionStyle.color = ui::palette::Muted;
-  versionStyle.alignment = engine::TextAnchor::LowerRight;
-  ui::AddText(content, "Version", {{1, 0}, {1, 0}, {1, 0}, {-30, 24}, {600, 40}}, version.ToString(), versionStyle);
+  AddVersionText(content);
 
   // Above the menu, hidden until their entries are chosen.
   view.tutorialView = &BuildTutorialScreen(viewObject);
